"Open Containing Folder" can fail without a word. If the folder has been deleted or moved since it was listed, or the desktop refuses to open it, the explorer says nothing about it and the user cannot tell what went wrong. In both cases the user should get a warning that names the folder, without blocking the rest of the program's event handling. Folders that open today must keep opening.

`OnActionOpenFolder` works out which folder to show, either `m_menuFolder` itself or, when `Files::archiveOf` names an archive, the folder that holds the archive file. It then passes the URL straight to `QDesktopServices::openUrl` and drops the bool that comes back. It also never looks at whether the folder is still on the disk. The rows come from an earlier reading of the folder, so a path in `m_menuFolder` can easily be out of date by the time the action is triggered.

Checking only the return value would not be enough. On some platforms `openUrl` probably reports just that a helper program was started, so a missing folder can still yield true. I therefore test `QFileInfo(folder).isDir()` first and call `openUrl` only when that holds, and I check its result as well. The two failures get different texts, because a folder that cannot be found and a desktop that cannot open an existing one call for different remedies. The first text says "cannot be found" rather than "was deleted", since `isDir()` is also false when a plain file now has that name or a parent directory is inaccessible.

Take `m_menuFolder` as `/mods/knights`, deleted in the meantime and not in any archive. At present the URL for `/mods/knights` goes to the desktop and any false result is lost. With the change `isDir()` is false, `openUrl` is not called, and the warning names `/mods/knights`. Now take `/games/base/game.kpf/models`, with `/games/base/game.kpf` as its archive. The folder is `/games/base` before and after, and while it exists the desktop receives the same URL as today. The check has to be made on this resolved folder, because `/games/base/game.kpf/models` is no directory on the disk and testing it would refuse a valid request.

The warning could be a static `QMessageBox::warning`, but that runs a nested event loop inside the slot until the user answers. I prefer a box shown with `open()`, which returns at once, and `Qt::WA_DeleteOnClose`, which disposes of it afterwards. Its parent is `parentWidget()`, the explorer that the menu is constructed with, since the menu itself is a popup that closes when an action is chosen. The path goes through `QDir::toNativeSeparators`, and the text format is plain, so a folder name that looks like markup appears as it is written. Both failures need the same box, so a small local helper builds it.

A test can install a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down that an existing folder reaches the handler with no box shown, and that a folder removed after the menu was opened produces a box with its path and no call to the handler. A path inside an archive should still deliver the archive's parent folder. The refusal by the desktop is harder to provoke portably, so that branch probably needs a manual check.

@@ -11,7 +11,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
+
+namespace {
+// Warns that a folder was not opened; the "%1" of the text becomes its path. Returns at once, and the
+// box deletes itself when it is closed.
+void warnAboutFolder(QWidget *parent, const QString &text, const QString &folder)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, FolderMenu::tr("Open Containing Folder"),
+                                text.arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+} // namespace
 
 // Creates the row actions, then two separators with the owner's extra actions between them, then
 // expand and collapse.
@@ -82,8 +97,14 @@
     const QString archive = Files::archiveOf(m_menuFolder);
     // When Files::archiveOf names an archive for the folder, the folder that holds the archive
     // file is opened.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(archive.isEmpty() ? m_menuFolder : QFileInfo(archive).path()));
+    const QString folder = archive.isEmpty() ? m_menuFolder : QFileInfo(archive).path();
+    // Looked for first: openUrl() may return true although the folder is gone.
+    if (!QFileInfo(folder).isDir()) {
+        warnAboutFolder(parentWidget(), tr("The folder \"%1\" cannot be found."), folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        warnAboutFolder(parentWidget(), tr("The desktop could not open the folder \"%1\"."), folder);
 }
 
 void FolderMenu::OnActionCopyPath()
